A time axis can end up with no label at all, even though its points have valid times and there is room for one. This happens when the chosen interval has no round time between the first and last point, for example with points from 10:06:00 to 10:08:00 and room for one label. It also happens when every round time falls into a pause of the readings. Such an axis tells the user nothing about when the readings were taken. Whenever a point has a time and at least one label is allowed, the result should contain a label. Axes that already get labels must keep exactly those.

TimeTicksFor picks an interval from kIntervals and then walks over its multiples between first and last. The search moves to the next longer interval as long as RoundTimesWithin exceeds maxTicks. It therefore only asks whether there are too many round times, and never whether any are left. An interval with zero round times passes that test just as well as one with three.

The first way to reach zero comes from the step between neighbouring entries of kIntervals. Most steps are harmless, because where two multiples of the shorter interval fit, one multiple of the longer interval fits too. The steps from 2 to 5 seconds and from 2 to 5 minutes are different. The range from 6 to 8 contains the multiples 6 and 8 of 2, but no multiple of 5. With maxTicks at 1, the 2 is refused for giving two round times and the 5 is accepted for giving none.

Take points at 10:06:00, 10:07:00 and 10:08:00 with maxTicks at 1. The 1-minute interval gives three round times, and the 2-minute interval gives 10:06 and 10:08, so both are passed over. The 5-minute interval would need 10:05 or 10:10, which both lie outside the range, so its count is 0 and the search stops there. The loop over round times then never runs its body, and the result is an empty vector.

The second way comes from pauses. RoundTimesWithin only receives first, last and the interval, so it counts round times whether or not a point stands near them. The condition 2 * (at->seconds - time) < interval later refuses a round time whose next point comes half an interval or more later. If this happens to each round time of the chosen interval, the count was positive and the result is still empty.

An example is points at 10:00:07, 10:00:08, 10:00:09, 10:00:27, 10:00:28 and 10:00:29 with maxTicks at 2. The 5-second interval gives four round times, so the 10-second one is chosen, with 10:00:10 and 10:00:20. The first point at or after both of them is 10:00:27, which is 17 and 7 seconds late. Both delays are at least half of 10 seconds, so neither time is labelled and the axis stays bare.

The caller in TrendTimeAxis.cpp passes at least 1 as maxTicks, even when nothing seems to fit. I read that as a wish to have one label in any case, and an empty result defeats it. The empty result should be kept for the two situations where it is right: no label could be parsed into a time, or maxTicks is 0. The early return already covers both, so I leave it alone and only state there that these are the only cases without a label.

My solution keeps the present choice of interval and adds a fallback behind it. If the chosen interval yields no tick, the next shorter interval is tried, and so on until one yields a tick. This must end, because kIntervals starts with 1 second: at that interval the first point's own time is a round time with a delay of 0. Since the fallback depends on this first entry, I want a static_assert next to the table, so that a later change of the intervals cannot quietly break it.

The fallback takes one label and no more, whatever maxTicks allows. The shorter interval was passed over because it has more round times than there is room for, so several of its labels could stand too close together. A single label avoids that question, and it is enough to tell the user what time the axis shows. With one label wanted, the forward pass simply stops at the first round time that has a point.

I considered changing the search itself, so that it counts the labels that really get placed instead of the round times in the range. That would treat pauses more precisely, but it would also select shorter intervals for axes that have labels today, and so change their points and texts. An existing test expects just the label 10:00 for maxTicks 4, and a shorter interval could turn that text into one with seconds. Refusing intervals with a count of 0 in the search is no better, since it would not help when the round times exist but lie in a pause.

The matching loop is now needed for more than one interval, so it moves into a helper, TicksEvery, in the anonymous namespace. The helper takes the times, the interval and the maximum number of ticks. The lateness rule, the choice of text with or without seconds and the stop at the maximum stay as they are. For the chosen interval the helper gets the same maxTicks as before, so a result that is not empty today comes out unchanged.

With this, the first example falls back from 5 to 2 minutes, where 10:06 meets the first point exactly, and the result is point 0 with the text "10:06". The second example falls back from 10 to 5 seconds. There 10:00:10, 10:00:15 and 10:00:20 are still too far from 10:00:27, but 10:00:25 is only 2 seconds early, and twice 2 is less than 5. The result is point 3 with the text "10:00:25".

A test should pin down both examples with their exact point and text, because they reach the empty result in different ways. A case with the points at 6 to 8 seconds would cover the same step among the intervals of seconds. It is also worth checking that maxTicks 0 still gives an empty result when valid times exist, as the fallback must not produce a label there. The existing cases that expect labels guard the unchanged path, and the two that expect an empty result contain no times, judging by their names and arguments.

@@ -1,7 +1,8 @@
 /*
  * Picks round clock times for the labels of a time axis. The labels are first parsed into seconds
  * that keep rising across midnight, then the shortest interval with few enough round times is
- * chosen, and one forward pass matches each round time to a point.
+ * chosen, and one forward pass matches each round time to a point. If that interval labels no point
+ * at all, shorter ones are tried until one label is found.
  */
 #include "monitor/TimeTicks.h"
 
@@ -18,6 +19,8 @@
 constexpr std::array<long, 17> kIntervals{1,       2,           5,           10,           15,           30,
                                           kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                           kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour};
+// At 1 second the time of every point is a round time, so the search for a label always ends there.
+static_assert(kIntervals.front() == 1);
 
 // Both characters must be used up, so "1:" is refused; the limit itself is already too large. The
 // caller makes sure that two characters exist at this place.
@@ -70,7 +73,8 @@
 long FloorTo(long value, long interval) { return value / interval * interval; }
 
 // Counts the multiples of the interval from first to last, both included: for 7 to 31 and an
-// interval of 10 these are 10, 20 and 30, so 3.
+// interval of 10 these are 10, 20 and 30, so 3. There can be none, as for 6 to 8 and an interval of
+// 5, and those counted can still lie in a pause of the readings.
 std::size_t RoundTimesWithin(long first, long last, long interval)
 {
     const long from = FloorTo(first + interval - 1, interval);
@@ -90,23 +94,13 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<TimeTick> TimeTicksFor(const std::vector<std::string>& labels, std::size_t firstSample,
-                                   std::size_t maxTicks)
+// Labels the multiples of the interval, oldest first and at most maxTicks of them. The result is
+// empty if no multiple lies between the first and the last time, or if all of them lie in a pause.
+// The caller makes sure that there are times and that maxTicks is not 0.
+std::vector<TimeTick> TicksEvery(const std::vector<PointTime>& times, long interval, std::size_t maxTicks)
 {
-    const std::vector<PointTime> times = TimesOf(labels, firstSample);
-    if (times.empty() || maxTicks == 0)
-        return {};
     const long first = times.front().seconds;
     const long last = times.back().seconds;
-    std::size_t choice = 0;
-    // For 0 to 60 seconds and at most 5 ticks, 10 seconds would give 7 and 15 seconds give 5, so
-    // 15 is taken. The search ends at 12 hours even if that is still too many.
-    while (choice + 1 < kIntervals.size() && RoundTimesWithin(first, last, kIntervals[choice]) > maxTicks)
-        ++choice;
-    const long interval = kIntervals[choice];
-
     std::vector<TimeTick> ticks;
     auto at = times.begin();
     for (long time = FloorTo(first + interval - 1, interval); time <= last; time += interval) {
@@ -118,10 +112,36 @@
         // A time within a pause of the readings is not put on the point after it.
         if (2 * (at->seconds - time) < interval)
             ticks.push_back({at->point, TextOf(time, interval < kMinute)});
-        // Needed when even the 12-hour interval gives too many times; the later ones are then
-        // dropped.
+        // Needed when even the 12-hour interval gives too many times, and when a shorter interval
+        // is to give a single label; the later ones are then dropped.
         if (ticks.size() == maxTicks)
             break;
     }
     return ticks;
 }
+
+}  // namespace
+
+std::vector<TimeTick> TimeTicksFor(const std::vector<std::string>& labels, std::size_t firstSample,
+                                   std::size_t maxTicks)
+{
+    const std::vector<PointTime> times = TimesOf(labels, firstSample);
+    // No time to show or no room for it: the only cases without a label.
+    if (times.empty() || maxTicks == 0)
+        return {};
+    const long first = times.front().seconds;
+    const long last = times.back().seconds;
+    std::size_t choice = 0;
+    // For 0 to 60 seconds and at most 5 ticks, 10 seconds would give 7 and 15 seconds give 5, so
+    // 15 is taken. The search ends at 12 hours even if that is still too many.
+    while (choice + 1 < kIntervals.size() && RoundTimesWithin(first, last, kIntervals[choice]) > maxTicks)
+        ++choice;
+
+    std::vector<TimeTick> ticks = TicksEvery(times, kIntervals[choice], maxTicks);
+    // For 6 to 8 seconds and at most 1 tick, 2 seconds give 2 and 5 seconds give none, so 5 is
+    // chosen and labels nothing. A pause can swallow all round times as well. The next shorter
+    // interval that has a label then gives just one, as several could stand too close together.
+    while (ticks.empty() && choice > 0)
+        ticks = TicksEvery(times, kIntervals[--choice], 1);
+    return ticks;
+}
